The currency summators `TRvDokSumatorCurrency` and `TRvDokSumatorCurrencyAutoFormat`, and the digit counter `TRvDokSumatorMinIloscCyfr`, take in every step of their iteration. A process definition cannot give them an iteration condition, and one set from code is ignored. The integer summators can already skip rows this way, for example rows of a wagon that does not count.

Let these three accept `WarunekIteracji` in their published settings and leave rejected steps out of the result. In the auto-format summator, a rejected row should not influence the number of decimals either. Definitions without such a condition must give the same results as today.

`TRvDokSumatorCurrency::Modify` adds `GetCurrDef` of every step to `FSumaCurr`, and its own comment says that the steps are summed without a filter. `TRvDokSumatorCurrencyAutoFormat::Modify` and `TRvDokSumatorMinIloscCyfr::Modify` have the same gap: neither asks about the step before using its field. The registration agrees with this, because none of the three classes publishes an iteration condition, while the classes registered directly before and after them call `IterationCondition(r)`.

The missing piece is small, because the state already exists. `WarunekIteracji` and its class-name pair are declared on `TRvDokModyfikatorWartosci`, from which all three classes descend, and so is `StepAccepted`. The header describes `StepAccepted` as true when there is no iteration condition or when the condition's check at the position is true. Someone who sets the condition from code today therefore gets a property that holds a value and changes nothing in these three results. Preparing and copying the condition probably happens in that shared base as well, since the integer summators rely on the same member.

I call `StepAccepted(s->GetIndeks())` at the start of each of the three step lambdas and return when it is false. I considered putting the test into `ForEachStep`, so that every modifier would filter in one place. That would change modifiers I am not asked to touch. It would also be wrong for `TRvDokSumatorMasyUTIInt`, whose header documents an `EDivByZero` at the first step when the group size is 0, so its walk has to see steps that the condition rejects. An explicit test in each `Modify` keeps the effect local.

Take a plain currency sum over 12.50, 3.25 and 7.00 at positions 1 to 3, with a condition that rejects position 3. The present lambda adds all three values and `SetAsCurrency` writes 22.75 at position 0. With the test in place, the third step returns before the addition and the result is 15.75. If the condition rejects every step, the code after the walk still runs and writes a zero total, so an older figure does not stay in the field.

In the auto-format summator the position of the test matters. The lambda does two things per step: it adds the value, and it reads the text to find out how many decimals it asks for. With a comma as separator, "12,5" and "3,125" currently lead to the format "0.000". If the second row is rejected and I guarded just the addition, the sum would be 12.5 but would still be shown with three decimals, because of a row that is not part of it. Returning before both statements gives one decimal, so the format becomes "0.0".

The digit counter follows the same rule. With `FIloscCyfr` at 4, the texts "12-34" and "5678" count as 2 today; when the condition rejects the second step, the count becomes 1. The edge case is `FIloscCyfr` at 0, where even an empty field counts. A rejected step must stay out there too, which the early return guarantees, because `DigitCount` is not reached.

The registration has to change together with the behaviour, otherwise a definition could not carry the condition. Each class gets a named registrar, so that `IterationCondition` can take it by reference, and `IloscCyfr` keeps its name and type. Existing definitions do not mention the new properties and should load as before. It still has to be checked how an unset condition is written on saving, though it should behave as it does for the integer summators. The comments above the three `Modify` bodies also need mending, since they describe unfiltered walks.

A test should pin down each class with a condition that rejects one step, and again without any condition to show that the old totals hold. For the auto-format summator it should check that the most precise text sits in the rejected row and that the shorter format results. A digit count with `FIloscCyfr` at 0 and one rejected empty field is worth a case, and so is setting the condition through `WarunekIteracjiClassName` by way of the published properties.

@@ -318,14 +318,18 @@
     });
 }
 
-// Does not call StepAccepted, so the steps are summed without a filter. This matches the
-// registration below, which publishes no iteration condition for this class.
+// Sums the accepted steps as currency. Steps reading 12.50, 3.25 and 7.00 give 22.75; if the step
+// condition rejects the last one, the result is 15.75. With every step rejected the zero total is
+// still written.
 void TRvDokSumatorCurrency::Modify()
 {
     TRvDokDane* doc = Document();
     if (!doc)
         return;
-    ForEachStep([&](IDocumentProcessIteration* s) { FSumaCurr += doc->GetCurrDef(s->GetPoleIndeks(), Currency()); });
+    ForEachStep([&](IDocumentProcessIteration* s) {
+        if (StepAccepted(s->GetIndeks()))
+            FSumaCurr += doc->GetCurrDef(s->GetPoleIndeks(), Currency());
+    });
     Wynik()->SetAsCurrency(*doc, 0, FSumaCurr);
 }
 
@@ -340,8 +344,9 @@
     FFormatInt = dot < 0 ? f : f.left(dot);
 }
 
-// Shows the sum with as many decimals as the most precise source text. With a comma as separator,
-// "12,5" and "3,125" give 1 and 3 decimals, so a base format "0" becomes "0.000".
+// Shows the sum with as many decimals as the most precise source text among the accepted steps.
+// With a comma as separator, "12,5" and "3,125" give 1 and 3 decimals, so a base format "0"
+// becomes "0.000".
 void TRvDokSumatorCurrencyAutoFormat::Modify()
 {
     TRvDokDane* doc = Document();
@@ -350,6 +355,9 @@
     const QChar sep = FormatSettings().DecimalSeparator;
     qsizetype decimals = 0;
     ForEachStep([&](IDocumentProcessIteration* s) {
+        // Returns before the text is read, so a row left out of the sum cannot lend it decimals.
+        if (!StepAccepted(s->GetIndeks()))
+            return;
         FSumaCurr += doc->GetCurrDef(s->GetPoleIndeks(), Currency());
         const QString t = Trim(doc->GetStr(s->GetPoleIndeks()));
         // Counts the characters after the last separator in the text as typed, so trailing zeros
@@ -373,13 +381,16 @@
 }
 
 // Counts fields instead of adding their values. With FIloscCyfr at 4, "12-34" counts and "123"
-// does not; at 0 even an empty field counts.
+// does not; at 0 even an empty field counts. The field of a rejected step is left out whatever
+// FIloscCyfr is.
 void TRvDokSumatorMinIloscCyfr::Modify()
 {
     TRvDokDane* doc = Document();
     if (!doc)
         return;
     ForEachStep([&](IDocumentProcessIteration* s) {
+        if (!StepAccepted(s->GetIndeks()))
+            return;
         if (DigitCount(doc->GetStr(s->GetPoleIndeks())) >= FIloscCyfr)
             ++FSuma;
     });
@@ -783,10 +794,20 @@
                                &TRvDokSumatorMasyUTIInt::SetWagonIloscUTI);
         IterationCondition(r);
     }
-    ClassRegistrar<TRvDokSumatorCurrency>();
-    ClassRegistrar<TRvDokSumatorCurrencyAutoFormat>();
-    ClassRegistrar<TRvDokSumatorMinIloscCyfr>().Property<int32_t>("IloscCyfr", &TRvDokSumatorMinIloscCyfr::IloscCyfr,
-                                                                  &TRvDokSumatorMinIloscCyfr::SetIloscCyfr);
+    {
+        ClassRegistrar<TRvDokSumatorCurrency> r;
+        IterationCondition(r);
+    }
+    {
+        ClassRegistrar<TRvDokSumatorCurrencyAutoFormat> r;
+        IterationCondition(r);
+    }
+    {
+        ClassRegistrar<TRvDokSumatorMinIloscCyfr> r;
+        r.Property<int32_t>("IloscCyfr", &TRvDokSumatorMinIloscCyfr::IloscCyfr,
+                            &TRvDokSumatorMinIloscCyfr::SetIloscCyfr);
+        IterationCondition(r);
+    }
     {
         ClassRegistrar<TRvDokSumatorPol> r;
         IterationCondition(r);
